A layer that gives both minfreq and maxfreq is accepted even when minfreq is the higher of the two. Its capped pitch is then always under the floor that ends the voice, so the author gets a practically silent layer and no hint why. Such a layer should be refused with an error at the later of the two lines, in sound effects and in song drums.

The minfreq and maxfreq branches of applyLayerKey each check the argument count, read one frequency and store it in the layer. Neither looks at the other value. The two fields are linked, though: SfxLayer documents minFrequency as the frequency under which the voice ends with a short fade, and maxFrequency as a ceiling the pitch never rises above. If the floor is above the ceiling, every pitch the voice can reach is under the floor. The voice then probably ends as soon as it starts, whatever slide or vibrato the author adds. The text is almost certainly a mistake, such as swapped values, and the parser is the place that can still name a line for it.

I want the test in applyLayerKey and not in the final check that parse makes. SongParser also calls applyLayerKey for its drums, so a test placed only in parse would let the same contradiction through in a song. Working at key level also means the error points at the line that completes the contradiction, which is more useful than the line where the layer begins. Both branches need the same comparison because the keys may come in either order, so a small checkPitchRange helper in the anonymous namespace serves them both.

The comparison must wait until both keys have been given. maxFrequency defaults to 20000, so comparing a lone minfreq with that default could refuse a high floor whose own maxfreq stands on the next line. The seen set already collects the keys of the layer to reject duplicates, so the helper can ask it whether both are there. This relies on applyLayerKey entering a key in seen before its branch runs, which I should confirm at the top of that function. Using seen also keeps a layer that gives just one of the keys exactly as it is now.

Take 'minfreq 800' followed by 'maxfreq 200'. At present the layer ends up with minFrequency 800 and maxFrequency 200, and neither branch objects. With the helper, the first line passes because maxfreq is not in seen yet, and the second line fails with "'minfreq' is above 'maxfreq'". In the reverse order the failure comes on the minfreq line. With 'minfreq 200' and 'maxfreq 200' the layer is still accepted: a pitch held at 200 is not below 200, so the comparison has to be strictly greater.

Tests should pin down the refusal in both orders together with the reported line, the acceptance of equal values, and the acceptance of an ordinary pair such as 200 and 800. A song drum with the inverted pair should be refused as well. The visible change for callers is that an inverted pair now raises a ParseError, because SourceText::fail does not return. An existing effect or song that contains such a pair would stop loading, so the sound assets are worth a search, although that layer can hardly have been audible.

@@ -17,6 +17,18 @@
 // together; the message there spells out 10 s, so the two must change together.
 constexpr double kMaxSeconds = 10.0;
 constexpr double kBig = 1e9;
+
+// Refuses a pitch range that is upside down. maxfreq caps the pitch and minfreq ends the voice once
+// the pitch is below it, so with minfreq above maxfreq no pitch could keep the voice going. Equal
+// values are fine. Waits until both keys are in seen, since a lone minfreq would be compared with
+// the default maxfreq although its own may still follow.
+void checkPitchRange(const SourceText& source, const SourceLine& line, const SfxLayer& layer,
+                     const std::set<std::string>& seen) {
+  if (seen.count("minfreq") == 0 || seen.count("maxfreq") == 0) return;
+  if (layer.minFrequency > layer.maxFrequency) {
+    source.fail(line, "'minfreq' is above 'maxfreq'");
+  }
+}
 
 }  // namespace
 
@@ -68,9 +80,12 @@
   } else if (key == "minfreq") {
     source.expectArgs(line, 1, 1);
     layer.minFrequency = source.frequency(line, 1);
+    // Checked here and for maxfreq, as the two keys may come in either order.
+    checkPitchRange(source, line, layer, seen);
   } else if (key == "maxfreq") {
     source.expectArgs(line, 1, 1);
     layer.maxFrequency = source.frequency(line, 1);
+    checkPitchRange(source, line, layer, seen);
   } else if (key == "vibrato") {
     source.expectArgs(line, 2, 3);
     layer.vibratoDepth = source.number(line, 1, 0, 24);
